The printouts of the stock-card window give no sign that they are working. The wait cursor appears only while the valuation at a date computes its card totals. The price lists, the other valuation, the replenishment list, the margin overviews and both stock cards collect their data under the ordinary pointer, so a slow one looks like a click that did nothing. Show the wait cursor while any of these printouts gathers its data and builds its text. It must be gone before the report or the "nebyla nalezena" message appears. Report texts, archive targets, messages and conditions for printing stay the same.

Each printout here runs the same sequence by hand. It takes a `StockReportClock`, builds the text from its rows and from `CardWindowReportSettings` with that clock, and passes target, text, folder, window and clock to `ArchiveAndShowStockReport`. The sequence stands in `PrintPriceList`, `PrintCurrentStockValuation`, `PrintStockValuationAtDate`, `PrintReplenishmentList`, `PrintMarginsForCategory`, `PrintMarginsAllCategories` and `PrintStockCard`. No step of that sequence sets a wait cursor.

The one `CWaitCursor` is in `PrintStockValuationAtDate`, in a block around `ComputeCardTotalsForAll` and the read of the settings store. That block ends before the text is built, so even this printout goes back to the ordinary pointer while it copies all rows and formats them. The need was therefore recognised once, for the computation that is most obviously slow, and the other printouts were left without it.

The full stock card is probably the worst case. It computes the item's totals, asks the engine for sums, opens the issue store with `OpenSkladVydej` and matches each movement with its firm, all under a normal pointer. The brief card does less but still runs `ComputeCardTotalsForItem`. Both are reached from the table of period reports, after the user has confirmed a period, which is exactly when a silent window invites a second click.

The simplest remedy would be a `CWaitCursor` at the top of every printout. That is wrong, because the object would live until the function returns, and so the cursor would still be set while `ArchiveAndShowStockReport` shows the report. It has to end between building and showing, which means a `CString` declared outside a block and assigned inside it. Writing that seven times would add another hand-copied rule to a sequence that already has one, namely that settings and archive share one clock.

Setting the cursor where the printouts are called is no better. It would cover the showing as well, and the calls come from several places: the window's own source calls `PrintReplenishmentList`, while the stock cards are started from the period report table. The printouts themselves are the place where all these paths meet.

So I move the sequence into one function template, `BuildArchiveAndShow`. It reads the clock, builds the text inside a block that holds the wait cursor, and then archives and shows with the same clock. The text comes from a callable that receives the settings. A template fits better than `std::function` here, since the callables are short lambdas used on the spot and nothing stores them.

Five of the printout functions also share the same start: they need the window's store and print `ListedRows` chosen by `searchMode`. `PrintListedCards` does that on top of the first template, and calls its callable with the rows and the settings. The rows are copied inside the callable, so this copying also happens under the cursor. `PrintMarginsAllCategories` becomes a single call, because `MarginsAllCategoriesText` already takes exactly rows and settings.

Some orders deserve care. In the listed printouts the clock is read before the rows are gathered today, and that stays so. In the dated valuation the clock is read after the long computation, and that must stay so too, or the printed time would move back by the length of the computation. I therefore leave its computing block where it is and let only the text go through `BuildArchiveAndShow`. The two cursors follow one another and are not nested.

The stock card needs more than the shared call, because its slow part comes before the clock is read and contains an early exit with a message. If I only put a cursor at the top, the `Notice` about the item that was not found would open with the wait cursor still set. I split the reading into `ReadStockCardInput`, which owns the cursor and returns false when the totals are missing or empty. `PrintStockCard` then shows the message after the cursor has been destroyed by the return.

Take a full card for an item whose totals come back with `recordCount` 0. Under the present lines the pointer is ordinary throughout, `Notice` says "Tato skladová položka nebyla nalezena. Skladovou kartu nelze vytvořit.", and nothing is archived. Under the new lines the wait cursor is set during the computation, `ReadStockCardInput` returns false, the cursor is back, the same message appears and still nothing is archived.

Take the margins of category "D1" with three listed cards, started at 14:05:09. Today the clock holds hour 14, minute 5, second 9, `MarginsForCategoryText` gets "D1", three rows and settings with that clock, and the archive gets the same clock. Afterwards both receive the same values again. The only difference is that the wait cursor is on while the three rows are copied and the text is built. With an empty list the text is still built from zero rows and shown.

The conditions for printing need a check one by one. Without a store, `PrintListedCards` returns before it reads the clock, as the separate tests do now. `PrintCurrentStockValuation` keeps its own test of `engine` and leaves the store to the shared function, so it still needs both. The replenishment list still uses an empty set of suppliers when `supplierStore` is missing. The target is now made before the text, which should not matter, since the target functions take at most a kind, a date, a category or the `full` flag.

One side effect remains. If a store fails to open while the data is gathered, the store shows its own box, and that box now appears with the wait cursor set. The dated valuation already behaves this way when it opens its settings store, and I accept the same for the others, because moving those boxes would mean changing how stores report errors. If building a text throws, the destructor of `CWaitCursor` still restores the pointer.

A test should pin that each printout hands over the same text and target as before, that a missing store or engine prints nothing, and that an item without totals gives the message and no archive. For the cursor itself, a test would have to look at the pointer at the moment the message or report opens. Whether the platform layer lets a test query that still has to be checked. If it does, the stock card's not-found path is the most valuable case, because there a cursor held too long would be easiest to overlook.

@@ -214,15 +214,37 @@
 
 namespace {
 
+// Runs one printout: textOf builds its text from the settings under the wait cursor, then the text
+// is archived and shown. One clock reading serves both the settings and the archive, and the block
+// ends the wait cursor before the report appears.
+template <typename TextOf>
+void BuildArchiveAndShow(WndSeznamSkladovychPolozek& window, const StockReportTarget& target, TextOf textOf) {
+    const StockReportClock clock = StockReportClockNow();
+    CString text;
+    {
+        CWaitCursor wait;
+        text = textOf(CardWindowReportSettings(window, clock));
+    }
+    ArchiveAndShowStockReport(target, text, window.documentsFolder, &window, clock);
+}
+
+// The same for a printout of the listed cards: textOf gets their rows and the settings. Without a
+// store nothing is printed; an empty list is printed with no rows.
+template <typename TextOf>
+void PrintListedCards(WndSeznamSkladovychPolozek& window, const StockReportTarget& target, TextOf textOf) {
+    if (!window.store)
+        return;
+    BuildArchiveAndShow(window, target, [&](const StockReportSettings& settings) {
+        return textOf(ListedRows(*window.store, window.searchMode != 0), settings);
+    });
+}
+
 // Shared by the four price lists: the kind selects both the text and the archive target, so the
 // two cannot differ. Only the listed rows are printed.
 void PrintPriceList(WndSeznamSkladovychPolozek& window, int kind) {
-    if (!window.store)
-        return;
-    const StockReportClock clock = StockReportClockNow();
-    const CString text = PriceListText(kind, ListedRows(*window.store, window.searchMode != 0),
-                                       CardWindowReportSettings(window, clock));
-    ArchiveAndShowStockReport(PriceListTarget(kind), text, window.documentsFolder, &window, clock);
+    PrintListedCards(window, PriceListTarget(kind), [&](const auto& cards, const auto& settings) {
+        return PriceListText(kind, cards, settings);
+    });
 }
 
 } // namespace
@@ -246,13 +268,11 @@
 void WndSeznamSkladovychPolozek::PrintCurrentStockValuation() {
     // The engine is required besides the store because it supplies the date of the latest movement
     // that the report carries.
-    if (!store || !engine)
-        return;
-    const StockReportClock clock = StockReportClockNow();
-    const CString text =
-        CurrentStockValuationText(ListedRows(*store, searchMode != 0), engine->LatestMovementDate(),
-                                  CardWindowReportSettings(*this, clock));
-    ArchiveAndShowStockReport(CurrentStockValuationTarget(), text, documentsFolder, this, clock);
+    if (!engine)
+        return;
+    PrintListedCards(*this, CurrentStockValuationTarget(), [&](const auto& cards, const auto& settings) {
+        return CurrentStockValuationText(cards, engine->LatestMovementDate(), settings);
+    });
 }
 
 // Values all cards as of gTodayYmd, not only those listed, so it needs the engine but not the
@@ -265,50 +285,39 @@
     CString method;
     {
         CWaitCursor wait;
-        // The block ends the wait cursor and frees the settings store before the report is shown,
-        // while the computed cards, owned by the outer pointer, live on for the text.
+        // The block ends this wait cursor and frees the settings store before the text is built
+        // under its own, while the computed cards, owned by the outer pointer, live on for it.
         cards.reset(engine->ComputeCardTotalsForAll(date));
         std::unique_ptr<QuorvelDw> settings(source.OpenParamSkladCen());
         method = engine->ValuationMethodText(settings.get());
     }
-    const StockReportClock clock = StockReportClockNow();
-    // If the engine gives no cards, the report is still printed, with no rows.
-    const CString text = StockValuationAtDateText(cards ? AllRows(*cards) : std::vector<StockRow>(), date,
-                                                  method, CardWindowReportSettings(*this, clock));
-    ArchiveAndShowStockReport(StockValuationAtDateTarget(date), text, documentsFolder, this, clock);
+    BuildArchiveAndShow(*this, StockValuationAtDateTarget(date), [&](const StockReportSettings& settings) {
+        // If the engine gives no cards, the report is still printed, with no rows.
+        return StockValuationAtDateText(cards ? AllRows(*cards) : std::vector<StockRow>(), date, method,
+                                        settings);
+    });
 }
 
 void WndSeznamSkladovychPolozek::PrintReplenishmentList() {
-    if (!store)
-        return;
-    const StockReportClock clock = StockReportClockNow();
-    // Supplier records are optional: without their store the list is built with an empty set of
-    // suppliers.
-    const std::vector<StockRow> suppliers =
-        source.supplierStore ? AllRows(*source.supplierStore) : std::vector<StockRow>();
-    const CString text = ReplenishmentListText(ListedRows(*store, searchMode != 0), suppliers,
-                                               CardWindowReportSettings(*this, clock));
-    ArchiveAndShowStockReport(ReplenishmentListTarget(), text, documentsFolder, this, clock);
+    PrintListedCards(*this, ReplenishmentListTarget(), [&](const auto& cards, const auto& settings) {
+        // Supplier records are optional: without their store the list is built with an empty set of
+        // suppliers.
+        const std::vector<StockRow> suppliers =
+            source.supplierStore ? AllRows(*source.supplierStore) : std::vector<StockRow>();
+        return ReplenishmentListText(cards, suppliers, settings);
+    });
 }
 
 // The category is one of S, D1 and D2 when it comes from RunReportCode, and goes unchanged to both
 // the text and the target.
 void WndSeznamSkladovychPolozek::PrintMarginsForCategory(const CString& category) {
-    if (!store)
-        return;
-    const StockReportClock clock = StockReportClockNow();
-    const CString text = MarginsForCategoryText(category, ListedRows(*store, searchMode != 0),
-                                                CardWindowReportSettings(*this, clock));
-    ArchiveAndShowStockReport(MarginsForCategoryTarget(category), text, documentsFolder, this, clock);
+    PrintListedCards(*this, MarginsForCategoryTarget(category), [&](const auto& cards, const auto& settings) {
+        return MarginsForCategoryText(category, cards, settings);
+    });
 }
 
 void WndSeznamSkladovychPolozek::PrintMarginsAllCategories() {
-    if (!store)
-        return;
-    const StockReportClock clock = StockReportClockNow();
-    const CString text =
-        MarginsAllCategoriesText(ListedRows(*store, searchMode != 0), CardWindowReportSettings(*this, clock));
-    ArchiveAndShowStockReport(MarginsAllCategoriesTarget(), text, documentsFolder, this, clock);
+    PrintListedCards(*this, MarginsAllCategoriesTarget(), MarginsAllCategoriesText);
 }
 
 // --- Stock card printouts.
@@ -339,23 +348,20 @@
     return lines;
 }
 
-// Builds the card of the window's current item. The check is repeated here because it also ensures
-// the store that the current key is read from.
-void PrintStockCard(WndSeznamSkladovychPolozek& window, bool full) {
-    if (!window.CheckReportCards() || !window.engine)
-        return;
-    StockCardInput input;
+// Reads under the wait cursor what the card of the window's current item prints; the window must
+// have its store and engine. Returns false when the item has no totals, and leaves the message to
+// the caller so that it appears after the wait cursor has ended.
+bool ReadStockCardInput(WndSeznamSkladovychPolozek& window, bool full, StockCardInput& input) {
+    CWaitCursor wait;
     input.from = WarehouseStationValue(window.stationStore, STATION_OBDOBI_SKLADOVA_KARTA, 1);
     input.to = WarehouseStationValue(window.stationStore, STATION_OBDOBI_SKLADOVA_KARTA, 2);
     const int key = window.store->GetCurrentIndex();
     // The totals run up to the end of the period, while the two sums below cover only the
     // movements between its start and end.
     std::unique_ptr<QuorvelDw> totals(window.engine->ComputeCardTotalsForItem(input.to, key));
-    if (!totals || totals->recordCount < 1) {
-        Notice(window.m_hWnd, "Tato skladová položka nebyla nalezena. Skladovou kartu nelze vytvořit.");
-        return;
-    }
-    // Row 0 may be taken because an empty result has already returned with a message.
+    if (!totals || totals->recordCount < 1)
+        return false;
+    // Row 0 may be taken because an empty result has already returned.
     input.totals = AllRows(*totals)[0];
     input.periodReceipts =
         window.engine->GetSumPohybuPolozkyVeSkladu(key, STOCK_MOVEMENT_RECEIPT, input.from, input.to);
@@ -376,10 +382,22 @@
         std::unique_ptr<QuorvelDw> issues(window.source.OpenSkladVydej());
         input.issues = MovementsWithFirms(*issues, customers.get());
     }
-    const StockReportClock clock = StockReportClockNow();
-    const StockReportSettings settings = CardWindowReportSettings(window, clock);
-    const CString text = full ? StockCardFullText(input, settings) : StockCardBriefText(input, settings);
-    ArchiveAndShowStockReport(StockCardTarget(full), text, window.documentsFolder, &window, clock);
+    return true;
+}
+
+// Prints the card of the window's current item. The check is repeated here because it also ensures
+// the store that the current key is read from.
+void PrintStockCard(WndSeznamSkladovychPolozek& window, bool full) {
+    if (!window.CheckReportCards() || !window.engine)
+        return;
+    StockCardInput input;
+    if (!ReadStockCardInput(window, full, input)) {
+        Notice(window.m_hWnd, "Tato skladová položka nebyla nalezena. Skladovou kartu nelze vytvořit.");
+        return;
+    }
+    BuildArchiveAndShow(window, StockCardTarget(full), [&](const StockReportSettings& settings) {
+        return full ? StockCardFullText(input, settings) : StockCardBriefText(input, settings);
+    });
 }
 
 } // namespace
